The PATRICIA tests let some broken trees pass. The structure check accepts a branch whose keys already differ before the nibble it tests, and it ignores the root's branch count and byte total. The layout check compares only where branches start, so overlapping records or one running past the pool go unnoticed. The walk-across-changes and layout tests copy whatever patricia_add answers into their model, so a wrong answer is hidden, and the walk-across-changes test never checks the structure. These breakages should fail the tests, because patricia.h documents the opposite.

The header describes each branch as testing the first nibble at which the keys below it differ. Checker::visit verifies less than that. It checks that pb_index grows along a path, that the bitmap has at least two bits and none past the last value, and that every leaf has the right value at the tested nibble. Nothing looks at the nibbles before pb_index, so a branch that skips a real difference is still reported as sound.

Take the keys "a1" (bytes 0x61 0x31) and "b2" (bytes 0x62 0x32). They first differ at nibble 1, where the values are 1 and 2. Suppose the tree holds one branch with pb_index 3 instead. At nibble 3 the values are also 1 and 2, so bit gives 4 and 8 and the bitmap is 12. The index is above -1, two bits are set, both leaves are under the right child, and the leaves come out in set order. The present check returns an empty string for this wrong tree.

That matters because a lookup follows only the tested nibbles and compares the whole key at the leaf. An insertion or a successor query has to trust that the keys below a branch agree on everything before its index. A tree like the one above can answer some lookups correctly and go wrong later, far from the operation that damaged it. The structure check exists to catch the damage early.

I add the missing condition in visit. For each child after the first, one key from that child is compared with the first key already gathered, over the nibbles before pb_index. In the example the comparison agrees at nibble 0, where both values are 6, and fails at nibble 1, where bit gives 4 against 8. The fault is then set and check returns it. With the correct pb_index of 1, only nibble 0 is compared and the tree passes.

Comparing one key per child is enough. A child that is itself a branch must have a larger index, and the recursion has already checked that its own keys agree up to that index. If either condition fails, a fault is recorded anyway. Comparing every key at every branch would repeat the same work at each level, which adds up on the large random trees. The existing test at pb_index itself stays, and together the two conditions say that the tested nibble is exactly the first difference.

The comparison has to end even on a damaged tree, because pb_index could then hold any 32-bit value. Beyond the longer of the two keys both read as "end", so no difference can appear there and the loop stops. A damaged branch with an empty bitmap yields no keys, so I guard against an empty child before reading its first key. The bitmap check already reports such a branch.

The root also keeps pr_branches and pr_branch_bytes, and the header says what they mean: the number of branches, and 8 bytes plus 8 per child for each. The traversal reaches each branch, so it can total both figures at little cost. For the single branch with two children the figures must be 1 and 24. At present check never reads them, so figures that drift during insertions and removals go unseen there. They probably also drive the decision to lay the branches out anew, so a wrong figure could change when that happens.

An empty tree needs care here. The present code returns as soon as pr_top is 0, which would skip the figures. I keep the message for an empty tree with a non-empty set, skip only the traversal when there is no top, and let the remaining comparisons run. With an empty set the leaves match, and both root figures must be 0.

The laid_out lambda has a similar gap. It collects start addresses and requires them to lie in the pool and to increase. If one branch with two children starts at offset 0 and the next starts at offset 16, the starts increase and the check passes, although the first record needs 24 bytes. The end of the last record is not checked either. I keep the traversal order and track where the previous record ends: each branch must start at or after that address and must end within pr_pool_bytes. Offset 16 is then rejected, because it lies below 24. Gaps between records stay allowed, since the header lets a pooled branch that shrinks leave bytes unused.

Two tests weaken themselves in another way. In the walk across changes, and in grow, the key goes into the model only when patricia_add returns nonzero. If patricia_add wrongly refuses "a" on an empty tree, the model stays empty too, and a walk that finds nothing looks right. If it wrongly accepts an equal key, the assignment to owned[k] frees the earlier node while the tree may still link to it. The model has to decide the expected answer: 1 when the set takes the key, 0 when it already holds it. A new key refused now fails at once with 0 against 1.

An ASSERT inside grow returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a model and a tree that already disagree. The walk test makes its insertions directly in the test body, so a plain assertion is enough there.

The walk test compares successors but never looks at the structure, so I run Checker every thousand steps and once after the loop. Checking on all 40000 steps would cost much more for little gain. Checker only reads the tree, so it leaves the walk cursor alone, and no random number is drawn differently, so the sequence of operations stays the same. All the new expectations come from the header's description, so a correct tree service should pass them. What still has to be checked is a full run of these tests, mainly for the byte total after branches have grown and shrunk.

@@ -60,6 +60,8 @@
 struct Checker {
     std::vector<std::string> leaves;
     std::string fault;
+    // The branches met and the bytes they need, to hold against the root's.
+    size_t branches = 0, branch_bytes = 0;
 
     // The bitmap bit of key `k` at nibble `index`: 1 past its end, else
     // 2 << the nibble's value.
@@ -71,8 +73,19 @@
         return uint32_t(2) << ((index & 1) ? (byte & 0xf) : (byte >> 4));
     }
 
+    // Whether `a` and `b` read the same at every nibble before `end`.
+    static bool agree_before(const std::string &a, const std::string &b, uint32_t end)
+    {
+        const size_t longest = std::max(a.size(), b.size()); // both have ended past it
+        for (uint32_t i = 0; i < end && i / 2 < longest; ++i)
+            if (bit(a, i) != bit(b, i))
+                return false;
+        return true;
+    }
+
     // Walks the subtree at `l`, whose branches must test nibbles after
-    // `above`; returns the keys of the leaves below it.
+    // `above`, each the first nibble at which the keys below it differ;
+    // returns the keys of the leaves below it.
     std::vector<std::string> visit(uintptr_t l, long above)
     {
         if (l & 1) {
@@ -85,12 +98,19 @@
             fault = "nibbles do not increase along a path";
         if (__builtin_popcount(b->pb_bitmap) < 2 || b->pb_bitmap >= (1u << 17))
             fault = "a bitmap with fewer than two children or a bit past the last value";
+        ++branches;
+        branch_bytes += sizeof(patricia_branch) + __builtin_popcount(b->pb_bitmap) * sizeof(uintptr_t);
         std::vector<std::string> below;
         unsigned slot = 0;
         for (uint32_t v = 1; v < (1u << 17); v <<= 1) {
             if (!(b->pb_bitmap & v))
                 continue;
-            for (const std::string &k : visit(b->pb_child[slot], b->pb_index)) {
+            std::vector<std::string> child = visit(b->pb_child[slot], b->pb_index);
+            // The keys of one child agree up to a later nibble than this
+            // branch's, so the first of them stands for all.
+            if (!below.empty() && !child.empty() && !agree_before(below.front(), child.front(), b->pb_index))
+                fault = "keys differ before the nibble that their branch tests";
+            for (const std::string &k : child) {
                 if (bit(k, b->pb_index) != v)
                     fault = "a leaf under the wrong child of its branch";
                 below.push_back(k);
@@ -100,16 +120,20 @@
         return below;
     }
 
-    // Empty when the tree is sound and holds exactly `expected`, in order.
+    // Empty when the tree is sound, holds exactly `expected`, in order, and
+    // its root has the right number and size of its branches.
     std::string check(const patricia_root &root, const std::set<std::string> &expected)
     {
-        if (root.pr_top == 0)
-            return expected.empty() ? "" : "empty tree, non-empty set";
-        visit(root.pr_top, -1);
+        if (root.pr_top == 0 && !expected.empty())
+            return "empty tree, non-empty set";
+        if (root.pr_top != 0)
+            visit(root.pr_top, -1);
         if (!fault.empty())
             return fault;
         if (leaves != std::vector<std::string>(expected.begin(), expected.end()))
             return "leaves differ from the set";
+        if (branches != root.pr_branches || branch_bytes != root.pr_branch_bytes)
+            return "the root's number or size of branches is wrong";
         return "";
     }
 };
@@ -317,8 +341,10 @@
         if (op == 0) {
             std::string k = random_key(rng, stems);
             NodePtr n = make_node(k);
-            if (patricia_add(&root, n.get()))
-                model.insert(k), owned[k] = std::move(n);
+            int added = patricia_add(&root, n.get());
+            ASSERT_EQ(added, model.insert(k).second ? 1 : 0) << "add";
+            if (added)
+                owned[k] = std::move(n);
         } else if (op == 1 && !model.empty()) {
             auto it = model.begin();
             std::advance(it, rng() % std::min<size_t>(model.size(), 50));
@@ -336,7 +362,11 @@
             ASSERT_EQ(key_of(next), want == model.end() ? "<none>" : *want) << "after " << key_of(at);
             at = next;
         }
-    }
+        if (i % 1000 == 0) {
+            ASSERT_EQ(Checker().check(root, model), "") << "step " << i;
+        }
+    }
+    ASSERT_EQ(Checker().check(root, model), "");
     for (auto &[k, n] : owned)
         ASSERT_EQ(patricia_delete(&root, n.get()), 1);
 }
@@ -355,32 +385,38 @@
         for (int i = 0; i < n; ++i) {
             std::string k = random_key(rng, stems);
             NodePtr node = make_node(k);
-            if (patricia_add(&root, node.get()))
-                model.insert(k), owned[k] = std::move(node);
+            int added = patricia_add(&root, node.get());
+            ASSERT_EQ(added, model.insert(k).second ? 1 : 0) << "add";
+            if (added)
+                owned[k] = std::move(node);
         }
     };
-    // Every branch in the pool, met in increasing addresses in walk order.
+    // Every branch wholly in the pool, each, in walk order, starting no
+    // earlier than the end of the one before.
     auto laid_out = [&]() {
-        std::vector<uintptr_t> seen;
+        auto last_end = reinterpret_cast<uintptr_t>(root.pr_pool);
+        const uintptr_t pool_end = last_end + root.pr_pool_bytes;
+        size_t met = 0;
         std::vector<uintptr_t> todo = {root.pr_top};
         while (!todo.empty()) {
             uintptr_t l = todo.back();
             todo.pop_back();
             if (l & 1)
                 continue;
-            seen.push_back(l);
             auto *b = reinterpret_cast<patricia_branch *>(l);
-            for (int i = __builtin_popcount(b->pb_bitmap); i-- > 0;)
+            const int children = __builtin_popcount(b->pb_bitmap);
+            const uintptr_t end = l + sizeof(patricia_branch) + children * sizeof(uintptr_t);
+            if (l < last_end || end > pool_end)
+                return false;
+            last_end = end;
+            ++met;
+            for (int i = children; i-- > 0;)
                 todo.push_back(b->pb_child[i]);
         }
-        auto start = reinterpret_cast<uintptr_t>(root.pr_pool);
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] < start || seen[i] >= start + root.pr_pool_bytes || (i > 0 && seen[i] <= seen[i - 1]))
-                return false;
-        return !seen.empty();
+        return met > 0;
     };
 
-    grow(3000);
+    ASSERT_NO_FATAL_FAILURE(grow(3000));
     ASSERT_GE(root.pr_branches, 64u);
     EXPECT_EQ(root.pr_pool, nullptr) << "no layout before a walk";
     ASSERT_EQ(walk(root), std::vector<std::string>(model.begin(), model.end()));
@@ -389,7 +425,7 @@
 
     // Pooled branches widen, narrow and go; the next walk lays out anew.
     for (int round = 0; round < 4; ++round) {
-        grow(2000);
+        ASSERT_NO_FATAL_FAILURE(grow(2000));
         std::vector<std::string> order(model.begin(), model.end());
         std::shuffle(order.begin(), order.end(), rng);
         order.resize(order.size() / 2);
